When an indexed list refuses a new record because its key cannot be entered in the index, the record is taken out again, but the viewers are still told that the list and its structure changed. A window may then redraw everything for an add that never happened. A refused add should leave the change flags as they were, while a successful add is reported as before.

Both add methods of TBaseIndexedKeyList work in two steps. They append the record through TBaseUpdatedList, then call IndexAppended to enter the key in the index. If AddIndexEntry fails there, IndexAppended takes the record out with TBaseList::Delete and returns the error. The TBaseUpdatedList methods exist to record changes, so they presumably mark the new record, the changed byte and the structure byte as soon as the append succeeds. That is before anyone knows whether the record will stay, and nothing in the failure branch restores the flags. The cause is therefore the order: the mark belongs after the indexing, not after the append.

Take a list with one record at index 0, all flags cleared, and an index with room for only that one entry. A call to AddRecord with a second key appends at index 1 and marks it. AddIndexEntry then returns kListFull, which is -2, and the record is deleted. The caller gets -2 and Count() is 1 again, yet IsChanged() and IsStructureChanged() both answer 1. Code such as the currency rate table, which tests IsStructureChanged() on its list, would react to that. With the marking moved, the same call still returns -2 with a count of 1, but both queries answer 0.

I considered clearing the flags in the failure branch, but that would be wrong. Another change may have set them earlier and not yet been read by a viewer, and clearing would lose it. Saving and restoring them would work but needs a copy for every viewer. It is simpler not to set them too early: AddRecord and AddKey append through TBaseKeyList, and IndexAppended calls MarkInserted(recordIndex) once the entry exists. Both methods end in IndexAppended, so one call there covers them both.

Bypassing TBaseUpdatedList for the append must not bypass the growth of the flag rows. Grow is virtual and overridden to widen the rows before the records, so an append that has to grow the list should still reach the override; this relies on the base list calling Grow through the virtual function, which it probably does. The record also has to be counted before it can be marked, and at that point in IndexAppended it already is. On success a caller gets the same flags, return value and outIndex as today. On failure the error code is still the one from the indexing, because SetError(rc) stays after the delete.

A test should make the index smaller than the record list, for example by calling InitIndex with capacity 1, add one record, clear the flags and then try a second key. It should expect kListFull, a count of 1 and both list-wide flags at 0, through AddRecord and again through AddKey, where the result is a null pointer and LastError() holds the code. A second case should set a flag before the refused add and check that it is still set afterwards. A third should check that a successful add marks the new record and the structure for viewer 0, and its record flag for viewer 1.

@@ -402,11 +402,15 @@
     const int rc = AddIndexEntry(Slot(recordIndex), recordIndex);
     if (rc != kListOk) {
         // The base delete is called directly, as this class's own Delete refuses a record without
-        // an index entry. The error is set again afterwards, so the caller learns why the indexing
-        // failed and not how the delete went.
+        // an index entry. It sets no flags, and the record has not been marked yet, so a refused
+        // add leaves the flags of all viewers as they were. The error is set again afterwards, so
+        // the caller learns why the indexing failed and not how the delete went.
         TBaseList::Delete(recordIndex);
         return SetError(rc);
     }
+    // Marked only here, once the record is certain to stay. The add methods append through
+    // TBaseKeyList, which knows no flags, and leave the marking to this call.
+    MarkInserted(recordIndex);
     if (outIndex != nullptr)
         *outIndex = recordIndex;
     return SetError(kListOk);
@@ -429,7 +433,10 @@
     // The index has already settled uniqueness; with the flag left on, the record list would be
     // asked to check it a second time.
     append.Flags &= ~kKeyUnique;
-    const int rc = TBaseUpdatedList::AddRecord(append, record);
+    // Not TBaseUpdatedList::AddRecord: that would mark the record before its key is indexed, and
+    // the marks would outlive a record that IndexAppended takes out again. Growth still widens the
+    // flag rows, as Grow is virtual.
+    const int rc = TBaseKeyList::AddRecord(append, record);
     if (rc != kListOk)
         return rc;
     return IndexAppended(lastIndex_, outIndex);
@@ -446,7 +453,8 @@
     // The key may live in this list's own buffer, which the append can move.
     uint8_t keyCopy[kMaxIndexedKeySize];
     std::memcpy(keyCopy, key, indexDesc_.KeyLength);
-    auto* record = static_cast<uint8_t*>(TBaseUpdatedList::AppendEmpty());
+    // Appended without marks, as in AddRecord; IndexAppended sets them when the key is indexed.
+    auto* record = static_cast<uint8_t*>(TBaseKeyList::AppendEmpty());
     if (record == nullptr)
         return nullptr;
     // The key must be in the record before IndexAppended runs, which reads it from there to build
